dialog_phases always times 30 warm rounds, and that number is also fixed in its headings. A quick look takes as long as a careful measurement, and noisy figures cannot be steadied with a longer run. Please add a `--rounds N` option, N from 1 to 1000, that also works together with `--after-window`. Headings should state the number of calls actually measured. The 10,000-line series stays at five calls, and output without the option stays worded as it is. A command line the program does not understand should print the usage and fail, not silently run the default measurement.

The number of warm rounds is the constant `rounds = 30` in `wmain`, and nothing on the command line can reach it. The figure also appears in the headings, where "median of 30 per phase" is written into five string literals. Anyone who wants a shorter or longer run has to change the constant and then remember to correct every heading by hand. If one is missed, the output claims a sample size it does not have, which is bad for a program whose only product is figures.

The argument handling is the second obstacle. Both options are recognised only when `argc == 2`, so an option that takes a value cannot fit, and neither can a combination. Today `--after-window --rounds 5` has `argc` equal to 4, both comparisons are skipped, and the program runs the default measurement without its first window. The heading then honestly says "the first call of the process", but the user asked for something else and is never told. `--rounds 5` alone has `argc` equal to 3 and also ends in a plain run of 30.

I therefore want a small parser in the anonymous namespace that fills an `Options` struct and returns false for anything it does not accept. Adding a third `argc` comparison would be shorter, but it would need one case per combination and order of options. A loop over the arguments accepts `--after-window` and `--rounds N` in either order. `--requests` stays a form of its own, matched only as the sole argument, because that mode makes a fixed four calls for the trace and a round count has no meaning there.

Rejecting unknown arguments is a visible change of behaviour, and I think it belongs here. Once an option takes a number, typing errors become likelier, and a misspelt `--round 5` that quietly measures 30 rounds would defeat the purpose. A rejected command line gets the usage on stderr and exit status 2. The commands that are accepted today, which are no argument, `--after-window` and `--requests`, keep their meaning. Any script that passes some other argument would now fail; I expect there is none, but that still has to be checked.

For the number I use `std::wcstol`, which comes with `<cwchar>`, the same header that supplies the `std::wcscmp` already in use. The whole argument has to be consumed, so `5x` is refused because `end` stops at the `x`. An empty argument gives 0 and fails the lower bound, and so do `0` and `-3`. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. `--rounds` as the last argument has no value to read and falls through to the rejecting branch.

The lower bound of 1 is needed because a median of no values means nothing. The upper bound of 1000 is a judgement. Each round of the first loop makes three modal calls, and `FirstPaintWatch` waits for the pixels to stay unchanged for 100 ms before it closes a dialog, so a round takes at least about 300 ms. A thousand rounds are already several minutes for that loop alone, and anything above that is more likely a slip than an intention.

For the headings, I let `printPhases` derive the count from `runs.size()` instead of passing the option down to it. The function already receives the runs, so the stated count cannot disagree with what was measured, and the 10,000-line series gets its own count of 5 without special treatment. When there is a single run it prints "one call", which is the wording the cold heading has now. With 30 runs the text is again "Warm: default properties (median of 30 per phase)", exactly as before.

With `--rounds 5`, the same heading becomes "Warm: default properties (median of 5 per phase)" and the loop behind it runs five times. With `--rounds 1`, it reads "(one call)", which is more accurate than calling a single value a median. The series with every member of version 1.1 should follow the same `rounds` constant; I will confirm that its loop does, although its heading would state the true count either way. The 10,000-line loop keeps its literal 5, since it is there to show the cost of a tall message and I see no need to scale it.

The parsing goes before `CoInitializeEx`, so the failing path can return directly without having to balance it with `CoUninitialize`. The usage comment at the top of the file has to describe the new forms too, including the fact that the 10,000-line series does not follow N.

This is a program that prints and asserts nothing, so checking it means running it. I would compare the headings of a run without arguments against the present ones, and run `--after-window --rounds 2` in both orders, expecting the cold heading that mentions a window of its own and "median of 2 per phase" on the warm series. I would also confirm that `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and `--requests --rounds 5` each print the usage and exit with 2.

@@ -6,7 +6,11 @@
 // the process (cold) is printed on its own, later calls (warm) as medians.
 // It prints figures and asserts nothing.
 //
-// Usage: dialog_phases [--after-window | --requests]
+// Usage: dialog_phases [--after-window] [--rounds N]
+//        dialog_phases --requests
+//
+// N, from 1 to 1000, is the number of warm calls of each kind (30 without
+// the option); the calls with 10,000 lines are always five.
 
 #include "BenchmarkClock.h"
 #include "core/QuillnoteProperties.h"
@@ -113,7 +117,10 @@
 
 void printPhases(const char* heading, const std::vector<std::vector<std::pair<std::string, double>>>& runs)
 {
-    std::printf("%s\n", heading);
+    // The heading says how many calls the figures come from.
+    const std::string calls =
+        runs.size() == 1 ? "one call" : "median of " + std::to_string(runs.size()) + " per phase";
+    std::printf("%s (%s)\n", heading, calls.c_str());
     std::vector<std::string> order;
     for (const auto& run : runs)
         for (const auto& phase : run)
@@ -144,13 +151,50 @@
     benchmark::pump(50);
 }
 
+// What the command line asks for.
+struct Options {
+    bool requests = false;
+    bool afterWindow = false;
+    int rounds = 30; // warm calls of each kind
+};
+
+// Reads the command line into `options`; false when it does not fit the
+// usage.
+bool readOptions(int argc, wchar_t** argv, Options& options)
+{
+    if (argc == 2 && std::wcscmp(argv[1], L"--requests") == 0) {
+        options.requests = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--after-window") == 0) {
+            options.afterWindow = true;
+        } else if (std::wcscmp(argv[i], L"--rounds") == 0 && i + 1 < argc) {
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(argv[++i], &end, 10);
+            if (*end != L'\0' || count < 1 || count > 1000)
+                return false;
+            options.rounds = static_cast<int>(count);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: dialog_phases [--after-window] [--rounds N]   (N from 1 to 1000)\n"
+                             "       dialog_phases --requests\n");
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (argc == 2 && std::wcscmp(argv[1], L"--requests") == 0) {
+    if (options.requests) {
         // One cold and three warm calls with default properties, the chime
         // off, the phases marked for the trace.
         g_traced = true;
@@ -164,25 +208,24 @@
     // With --after-window, the process first shows a window of its own: the
     // cold call then shows the dialog's own first-time work, without the
     // process's first window.
-    const bool afterWindow = argc == 2 && std::wcscmp(argv[1], L"--after-window") == 0;
-    if (afterWindow)
+    if (options.afterWindow)
         showAndCloseAWindow();
     // The sound is left on, as default properties have it.
     const auto cold = timeOneCall(false);
-    printPhases(afterWindow ? "Cold: the first call of a process that has shown a window of its own, default "
-                              "properties (one call)"
-                            : "Cold: the first call of the process, default properties (one call)",
+    printPhases(options.afterWindow ? "Cold: the first call of a process that has shown a window of its own, default "
+                                      "properties"
+                                    : "Cold: the first call of the process, default properties",
                 {cold});
     std::vector<std::vector<std::pair<std::string, double>>> plain, faded, quiet;
-    const int rounds = 30;
+    const int rounds = options.rounds;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(timeOneCall(false));
         faded.push_back(timeOneCall(true));
         quiet.push_back(timeOneCall(false, false));
     }
-    printPhases("Warm: default properties (median of 30 per phase)", plain);
-    printPhases("Warm: default properties but SoundBeep off (median of 30 per phase)", quiet);
-    printPhases("Warm: GradientPaint, circle fade (median of 30 per phase)", faded);
+    printPhases("Warm: default properties", plain);
+    printPhases("Warm: default properties but SoundBeep off", quiet);
+    printPhases("Warm: GradientPaint, circle fade", faded);
 
     // Every member of version 1.1 set, in turn with default properties
     // (SoundBeep off for both).
@@ -202,13 +245,13 @@
     }
     if (owner)
         DestroyWindow(owner);
-    printPhases("Warm: SoundBeep off, in turn with the next (median of 30 per phase)", quietAgain);
-    printPhases("Warm: SoundBeep off, every member of 1.1 set (median of 30 per phase)", extended);
+    printPhases("Warm: SoundBeep off, in turn with the next", quietAgain);
+    printPhases("Warm: SoundBeep off, every member of 1.1 set", extended);
     std::vector<std::vector<std::pair<std::string, double>>> tall;
     const std::u16string tenThousand = linesOfText(10000);
     for (int i = 0; i < 5; ++i)
         tall.push_back(timeOneCall(false, false, tenThousand));
-    printPhases("Warm: 10,000 lines, SoundBeep off (median of 5 per phase)", tall);
+    printPhases("Warm: 10,000 lines, SoundBeep off", tall);
     CoUninitialize();
     return 0;
 }
